Several checks in the `CaselessSearchTest` group promise more than they test. The long-text test surrounds each occurrence with "ä" even for the Greek search texts, which share no lead byte with it. Some of its texts also end too soon to fill a 16-byte step. It has no search text with 's' or 'k', and no occurrence that begins with the Ohm sign. The upper limits on `MaxMatchLength` and on the kept-back stream tail are missing or far too generous. Please make these checks test what they describe, so that a regression there fails.

The comment on `LongTextsFindTheOccurrenceAtEveryOffset` says that the occurrence sits at every offset around the 16-byte steps, among other letters of the same lead byte. The loop does not deliver that. It pads with "ä", bytes C3 A4, whatever the needle is. That is a near miss for "ÜBER" and "über", whose first letter has the lead byte C3 in both cases. An occurrence of "σοφία" begins with CE or CF, and one of "Ω\u2126" with CE, CF or E2. For those two needles the padding is therefore trivially skippable, and a false candidate on a shared lead byte is never tried.

The second flaw is the length of the text. After the occurrence comes only "\xC3\xA4 tail", which is 7 bytes. For the needle "ÜBER" at offset 0 the occurrence "über" takes 5 bytes, so the whole text is 12 bytes and cannot fill one 16-byte step. At offset 16 the text is 28 bytes, so the second step is incomplete too. Assuming that the steps count from the start of the search, offsets 0 to 3, 16 to 19 and 32 to 35 probably fall to whatever handles the remainder. Those are the offsets at the start of a step, which this test means to cover.

I fix both flaws by giving each case its own near misses and by placing filler before and after the occurrence. A small helper, `Filler`, returns exactly the requested number of bytes: it repeats the given characters whole and in turn, then pads with 'x' when the next one does not fit. The exact size matters because the expected position is the offset itself. With 32 bytes after the occurrence, the step in which it begins is always complete. "ÜBER" at offset 0 now gives a 37-byte text, and at offset 16 a 53-byte one.

The near misses follow from the encodings. "ä" and "Ä" share C3 with both cases of 'Ü'. "λ" begins with CE and "ρ" with CF, which covers the three sigmas. For omega I take "λ", "χ" and U+2122, because U+2122 begins with E2 84, as the Ohm sign does. None of these characters folds to the first letter of its needle, so the first occurrence must still be the one placed at `offset`. At offset 16, "σοφία" is now preceded by four repetitions of "λρ" instead of eight "ä".

The present code derives the occurrence by switching the needle's case with `ToLowerText` or `ToUpperText`. For "Ω\u2126" that gives only "ωω", so no occurrence ever begins with the three-byte Ohm sign. I write the occurrence out in each case instead. This keeps the four existing pairings and allows "\u2126Ω" as a fifth. It also means that the search test no longer depends on the case conversion for its expected data.

Explicit occurrences also make room for ASCII needles that contain 's' or 'k'. The class comment of `CaselessPattern` describes a separate route for them, which searches by bytes and then looks around each 'ſ' or Kelvin sign. No needle in the present list takes that route. I add "key" matching "\u212AEY", where the mate comes first, and "disk" matching "DI\u017F\u212A", where the mates come last. Their occurrences take 5 and 7 bytes, so the length assertion also proves that the reported length is that of the text and not that of the needle.

The existing negative searches stay: nothing is found from `offset + 1`, nor from beyond the end. The first of them now also runs through the 32 bytes of near misses, so it has more to reject. I add a search that begins exactly at `offset`, because an occurrence at the very first position examined is a boundary that neither the search from 0 nor the one from `offset + 1` covers in general.

The case-class test has a related weakness. It checks `EXPECT_GE(pattern.MaxMatchLength(), byName.length)`, which an absurdly large value would satisfy. The declaration promises the longest character that each one can match, which for a one-character needle is the longest member of its class. `members` is sorted by code point and UTF-8 length never decreases with the code point, so the last member gives that length. For 'k' the class ends with the Kelvin sign, so the value must be exactly 3, whereas the present check would accept 100. Equality implies the old inequality, so nothing is lost.

The random streaming test bounds the pending bytes by `4 * search.size()`. `search.size()` already counts bytes, so the factor of four is very loose: for "é" the limit is 8, although the longest occurrence takes 2. `StreamReplacer::Feed` is documented to keep back a tail shorter than the longest occurrence, so I compare with `CaselessPattern(search).MaxMatchLength()`. For "ω" the limit becomes 3 instead of 8, and for "a" it becomes 1 instead of 4, which means that nothing may stay pending.

The two limits support each other. The class test pins `MaxMatchLength` for single characters, and the streaming test then uses it as its bound. Had I tightened only the streaming check, an inflated `MaxMatchLength` could inflate the tail and the limit together and pass unnoticed. All the new expectations come from the documented contracts of the search and stream classes, so the production code should need no change.

@@ -161,6 +161,8 @@
         ASSERT_TRUE(CaselessKey(key) == key);
         members.push_back(key);
         std::sort(members.begin(), members.end());
+        // A higher code point never takes fewer bytes, so the last member is the longest.
+        const std::size_t longest = Utf8(members.back()).size();
         for (const char32_t needle : members) {
             const std::string n = Utf8(needle);
             const CaselessPattern pattern(n);
@@ -174,7 +176,7 @@
                 ASSERT_EQ(byName.length, text.size() - 2) << n << " " << text;
                 ASSERT_EQ(byPattern.at, byName.at);
                 ASSERT_EQ(byPattern.length, byName.length);
-                EXPECT_GE(pattern.MaxMatchLength(), byName.length);
+                EXPECT_EQ(pattern.MaxMatchLength(), longest) << n;
             }
         }
         ++checked;
@@ -242,12 +244,13 @@
             continue;
         }
         const std::string replacement = randomText(2);
+        const std::size_t longest = CaselessPattern(search).MaxMatchLength();
         StreamReplacer replacer(search, replacement);
         std::string out;
         for (std::size_t at = 0; at < text.size();) {
             const std::size_t n = std::min<std::size_t>(rng() % 7, text.size() - at);
             replacer.Feed(std::string_view(text).substr(at, n), false, out);
-            ASSERT_LT(replacer.PendingSize(), 4 * search.size());
+            ASSERT_LT(replacer.PendingSize(), longest) << "'" << search << "' in '" << text << "'";
             at += n;
         }
         replacer.Finish(out);
@@ -256,22 +259,46 @@
     }
 }
 
+// Exactly `size` bytes: the given characters whole and in turn, then 'x' once the next one
+// does not fit.
+std::string Filler(const std::vector<std::string>& characters, std::size_t size) {
+    std::string s;
+    for (std::size_t i = 0; s.size() + characters[i % characters.size()].size() <= size; ++i) {
+        s += characters[i % characters.size()];
+    }
+    s.append(size - s.size(), 'x');
+    return s;
+}
+
 // Long texts take the vectorised skip to the first byte; an occurrence sits at every
-// offset around its 16-byte steps, among near misses (other letters of the same lead byte).
+// offset around its 16-byte steps, among near misses (other characters that share a lead
+// byte with a letter of the search text or with a case mate of one). Enough text follows
+// the occurrence to fill the step it begins in.
 TEST(CaselessSearchTest, LongTextsFindTheOccurrenceAtEveryOffset) {
-    for (const char* needle : {"ÜBER", "über", "σοφία", "Ω\u2126"}) {
-        const CaselessPattern pattern(needle);
-        const std::string occurrence =
-            ToLowerText(needle) == needle ? ToUpperText(needle) : ToLowerText(needle);
+    struct Case {
+        const char* needle;
+        std::string occurrence;
+        std::vector<std::string> nearMisses;
+    };
+    const Case cases[] = {
+        {"ÜBER", "über", {"ä", "Ä"}},
+        {"über", "ÜBER", {"ä", "Ä"}},
+        {"σοφία", "ΣΟΦΊΑ", {"λ", "ρ"}},
+        {"Ω\u2126", "ωω", {"λ", "χ", "\u2122"}},
+        {"Ω\u2126", "\u2126Ω", {"λ", "χ", "\u2122"}},
+        // ASCII search texts whose 's' and 'k' have case mates beyond ASCII.
+        {"key", "\u212AEY", {"\u2122", "\u212B"}},
+        {"disk", "DI\u017F\u212A", {"š", "\u2122"}},
+    };
+    for (const Case& c : cases) {
+        const CaselessPattern pattern(c.needle);
         for (std::size_t offset = 0; offset < 48; ++offset) {
-            std::string text;
-            while (text.size() < offset) {
-                text += text.size() + 2 <= offset ? "ä" : "x";
-            }
-            text += occurrence + "\xC3\xA4 tail";
+            const std::string text =
+                Filler(c.nearMisses, offset) + c.occurrence + Filler(c.nearMisses, 32);
             const Match m = pattern.Find(text, 0);
-            ASSERT_EQ(m.at, offset) << needle << " at " << offset;
-            ASSERT_EQ(m.length, occurrence.size());
+            ASSERT_EQ(m.at, offset) << c.needle << " at " << offset;
+            ASSERT_EQ(m.length, c.occurrence.size()) << c.needle << " at " << offset;
+            EXPECT_EQ(pattern.Find(text, offset).at, offset) << c.needle;
             EXPECT_FALSE(pattern.Find(text, offset + 1).Found());
             EXPECT_FALSE(pattern.Find(text, text.size() + 5).Found());
         }
